JSONToDateTime reads ISO 8601 text only in its extended form, with separators. The basic form, such as "20240131" or "20240131T101500Z", is equally standard, yet it silently gives the zero date-time, so a valid timestamp turns into 30 December 1899. Please make the basic form readable: a date of eight digits, optionally followed by "T" and hours and minutes, then optional seconds with a fraction, and the usual zone suffixes. An impossible date or time in that form should raise the same EConvertError as in the extended form. Results for extended text must not change.

The gap is in the date part of JSONToDateTime. It reads up to four digits for the year and then requires a '-'. If the next character is anything else, the function returns TDateTime(), the zero date-time. In the basic form of ISO 8601 the month follows the year directly, so that first separator test rejects the text.

Take "20240131T101500+0200". Today Digits(4) gives 2024, the next character is '0', and Skip(u'-') fails. The result is the value 0.0, which stands for 30 December 1899 at midnight. No exception tells the caller that a valid timestamp has been lost, and that silence makes this worth closing.

The two forms have the same fields in the same order and the same widths, and they differ only in their separators. That means I do not need a second parser. One flag, basic, can switch off the separator tests while the Digits calls stay as they are. A separate branch for the basic form would repeat the field reads and the EncodeDate call, and it would then need its own route to the zone handling.

The flag has to be settled before the year is consumed, and the cursor has no way to look ahead over digits. I add a const method, DigitRun, that counts the digits at the cursor without moving it. A run of exactly eight means a basic date. An extended date has a run of four at that point, so "2024-01-31" never sets the flag and takes the same path as before. A run of twelve, as in "202401311015", does not set it either, and that text still fails at the first separator test and gives zero.

Eight digits can also be the start of something that is no date at all. The extended branch is lenient here: when no "T" follows the day, it returns the date and ignores the rest. I do not want that leniency for basic text, because "20240131-01" gives zero today and should not start to look like a date. So a basic date must be followed by the end of the text or by "T". I test this before EncodeDate, so that such text keeps giving zero and does not raise.

One visible consequence remains. A text of exactly eight digits that is no calendar date, such as "12345678", gives zero today. With the flag set it reaches EncodeDate with year 1234, month 56 and day 78, which raises EConvertError "Invalid argument to date encode". I could use TryEncodeDate and keep the zero, but then "2024-13-01" would raise while "20241301" passed silently. The same mistake should be reported in the same way in both forms, so I accept the exception.

The time part needs more care, because the basic form has no ':' to show that a field is missing. With Digits(2) alone, "T101" would read as hour 10 and minute 1. I therefore count the digits first and accept only four, for hours and minutes, or six, when seconds are present. Any other count makes the time unreadable. This also rejects a basic date joined to an extended time, such as "20240131T10:15", whose run after the "T" is two. ISO 8601 does not allow that mixture, and its result stays zero.

This logic is large enough to move out of JSONToDateTime, so I put it in a helper, ReadTime, next to the cursor class. It returns false when the time cannot be read, and the caller decides what that means. For extended text a missing ':' after the hour must still return the date alone at midnight, without the local-time conversion. For basic text the whole value becomes zero, as it is now. Keeping that choice at the call site puts the difference between the two forms in one line.

The fraction keeps its present reading. Digits(3) takes at most three digits as a plain number, so ".5" means 5 milliseconds, which is not what ISO 8601 says. The '%d' conversion in FormatParts writes 5 milliseconds as ".5", however, so changing the reader would break values that this code itself has written. The basic form follows the same rule, because one fraction must not have two meanings depending on the separators earlier in the text.

The zone suffix needs no new code. The end of the text or 'Z' already means UTC, and the ':' inside an offset is already optional, so "+0200" is read as well as "+02:00". For my example the new lines read 2024-01-31 and 10:15:00, and the offset of 7200000 milliseconds is then subtracted. The result is 08:15 UTC on that day, which is the value 45322.34375. I extend the comment there to say that the basic form relies on the optional ':'.

A basic date without a time behaves like an extended one: "20240131" gives 45322.0 and returns before the local-time conversion. A leading '-' is still consumed and not applied, and because I count the digits after that Skip, "-20240131" reads the same as "20240131". The writers are not involved, since FormatParts goes on producing the extended form. The string reads of date-time cells probably go through JSONToDateTime, so they should accept the basic form as well without any change of their own.

Tests should pair each basic text with its extended twin and expect equal results: date only, hours and minutes, seconds, a three-digit fraction, 'Z', and offsets of both signs. They should pin zero for "202401311015", "20240131x", "20240131T101" and "20240131T10:15", and EConvertError for "20241301" and "20240131T2500". On the extended side, "2024-01-31T1015" must still give the date at midnight, because that is where a careless flag would change an existing result.

@@ -4,7 +4,9 @@
  * type codes to model kinds. The integer readers share ParseIntegerBits, which yields a masked bit
  * pattern that each Try function narrows to its own type. The throwing integer readers fall back
  * to TextToFloat and FloatToInt64 when the integer syntax fails. TDateTextReader is a cursor used
- * only by JSONToDateTime, and FormatParts builds the text for both date-time writers.
+ * only by JSONToDateTime and its helper ReadTime, which read the extended ISO 8601 form
+ * ("2024-01-31T10:15:00Z") and the basic one ("20240131T101500Z"). FormatParts builds the text for
+ * both date-time writers, always in the extended form.
  */
 #include "model/json_convert.h"
 
@@ -254,7 +256,7 @@
 
 namespace {
 
-// A cursor over the text for JSONToDateTime.
+// A cursor over the text for JSONToDateTime and ReadTime.
 class TDateTextReader {
  public:
   explicit TDateTextReader(std::u16string_view text) : FText(text) {}
@@ -270,6 +272,13 @@
   void Advance() { ++FPos; }
   bool StartsWith(std::u16string_view prefix) const {
     return FText.substr(FPos).substr(0, prefix.size()) == prefix;
+  }
+  // The number of decimal digits from the cursor on, without moving it. The basic ISO 8601 form has
+  // no separators, so the length of a digit run is what tells which fields it holds.
+  std::size_t DigitRun() const {
+    std::size_t count = 0;
+    while (FPos + count < FText.size() && IsDigit(FText[FPos + count])) ++count;
+    return count;
   }
   // At most `count` decimal digits as a number; none read gives 0.
   int Digits(int count) {
@@ -302,6 +311,27 @@
   std::u16string_view FText;
   std::size_t FPos = 0;
 };
+
+// Reads the time after "T" as a fraction of a day: "HH:MM[:SS[.mmm]]", or "HHMM[SS[.mmm]]" when
+// `basic`. False when the text has no such time; raises EConvertError for an impossible one.
+bool ReadTime(TDateTextReader& reader, bool basic, double& time_of_day) {
+  const std::size_t digits = reader.DigitRun();
+  // Any other count leaves a field incomplete, or belongs to a time with separators.
+  if (basic && digits != 4 && digits != 6) return false;
+  const int hour = reader.Digits(2);
+  if (!basic && !reader.Skip(u':')) return false;
+  const int minute = reader.Digits(2);
+  int second = 0;
+  int millisecond = 0;
+  if (basic ? digits == 6 : reader.Skip(u':')) {
+    second = reader.Digits(2);
+    // Digits(3) reads at most three fraction digits as a plain number, so ".5" gives 5
+    // milliseconds, as FormatParts writes them.
+    if (reader.Skip(u'.')) millisecond = reader.Digits(3);
+  }
+  time_of_day = EncodeTime(hour, minute, second, millisecond);
+  return true;
+}
 
 // Writes "YYYY-MM-DDTHH:MM:SS." with zero-padded fields ('%.4d' pads the year to four digits),
 // then the millisecond value through '%d' and the zone suffix.
@@ -339,33 +369,30 @@
   } else {
     // A leading '-' before the year is consumed but not applied to it.
     reader.Skip(u'-');
+    // Exactly eight digits are a date in the basic form, "YYYYMMDD".
+    const bool basic = reader.DigitRun() == 8;
     const int year = reader.Digits(4);
-    // Without '-' after the year or month the text gives the zero date-time.
-    if (!reader.Skip(u'-')) return TDateTime();
+    // Without '-' after the year or month any other text gives the zero date-time.
+    if (!basic && !reader.Skip(u'-')) return TDateTime();
     const int month = reader.Digits(2);
-    if (!reader.Skip(u'-')) return TDateTime();
+    if (!basic && !reader.Skip(u'-')) return TDateTime();
     const int day = reader.Digits(2);
+    // Eight digits with something else than a time after them are not taken for a date.
+    if (basic && !reader.AtEnd() && reader.Peek() != u'T') return TDateTime();
     result = EncodeDate(year, month, day);
-    // Without "T", or without ':' after the hour, the date alone is returned at midnight and the
-    // local-time conversion at the end is not applied.
+    // Without "T", or in the extended form without ':' after the hour, the date alone is returned
+    // at midnight and the local-time conversion at the end is not applied. A basic date with an
+    // unreadable time gives the zero date-time.
     if (!reader.Skip(u'T')) return result;
-    const int hour = reader.Digits(2);
-    if (!reader.Skip(u':')) return result;
-    const int minute = reader.Digits(2);
-    int second = 0;
-    int millisecond = 0;
-    if (reader.Skip(u':')) {
-      second = reader.Digits(2);
-      // Digits(3) reads at most three fraction digits as a plain number, so ".5" gives 5
-      // milliseconds.
-      if (reader.Skip(u'.')) millisecond = reader.Digits(3);
-    }
-    result = ComposeDateTime(result, EncodeTime(hour, minute, second, millisecond));
+    double time_of_day = 0;
+    if (!ReadTime(reader, basic, time_of_day)) return basic ? TDateTime() : result;
+    result = ComposeDateTime(result, time_of_day);
     if (reader.AtEnd() || reader.Skip(u'Z')) {
       // already UTC
     } else if (reader.Peek() == u'+' || reader.Peek() == u'-') {
       // '+' means local time ahead of UTC, so the offset is subtracted: "T10:00+02:00" gives (2 *
-      // 60 + 0) * 60000 = 7200000 ms and 08:00 UTC; the ':' in the offset is optional.
+      // 60 + 0) * 60000 = 7200000 ms and 08:00 UTC; the ':' in the offset is optional, so the
+      // "+0200" of the basic form reads the same.
       const bool ahead = reader.Peek() == u'+';
       reader.Advance();
       const int offset_hours = reader.Digits(2);
